The kill test checks only the recovery that follows a kill. After that it throws the folder away, so nothing shows that another run can pick up from what the recovery left. Users who lose power once will start the conversion again, and that run can be interrupted as well. We want coverage, for a kill at each point of a first run that leaves old files, that the next run converts what remains. We also want a second interruption to leave every file whole, with no already converted file going back to its old content.

The present test, `EveryFileEndsOldOrConvertedAfterAKill`, runs a child once to count its points, then kills a fresh child at each of them. After each kill it takes the folder lock, calls `RecuperaCartella`, and checks the names and the bytes. The next iteration calls `resetFolder`, so the recovered folder is discarded as soon as it has been inspected.

That leaves a gap in what the test proves. A recovered folder is an intermediate state, in which some files are converted and others are still old. The user's next step is to run the conversion on exactly that mixture. No assertion in this loop says that such a run ends well, nor what happens if it is killed too.

The second kill also needs a stricter check than the first. The existing condition is `now == c.before || now == c.after`, where `before` is the content written at the start. That is right for a first run. After a second run it would accept a file that the first run had converted and the second had somehow put back to its old bytes.

A concrete case is a file of four old records. By the fixture's constants, a header of 611 bytes and records of 732 or 952 bytes, it is 3539 bytes old and 4419 bytes converted. Suppose the first run converts it, and it comes back at 3539 bytes after the second kill. Checked against the starting content, it equals `c.before` and passes. If `before` is reread from the recovered folder, both `before` and `after` are the 4419-byte content, and the 3539-byte file fails.

So I do not need a new kind of check for the second stage. I copy the map of `Content`, replace each `before` with what the first recovery left, and pass that copy to the same checking code. A file that is still old may end old or converted, while one that is already converted has only one acceptable content. The same map also restores the folder through `resetFolder` before the second kill.

Both stages need the same three operations: run to the end and count the points, kill at a point, and recover and check. Copying the long loop body into a second test would let the two versions drift apart. I therefore move these operations into helpers, `runToTheEnd`, `killAt` and `recoverAndCheck`, and have the existing test use them. A small `Tally` carries the counts that used to be three separate local variables.

The helpers that use fatal assertions return `void`, because GoogleTest requires it, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A child that does not start or never reaches its point therefore still ends the test at once. One behaviour becomes stricter: today a kill that misses the run is only noticed through `killedMidRun` after the loop, whereas `killAt` asserts `killed()` on each kill. The requirement is the same, but the failure appears at the point that caused it.

The complete run after the first recovery does two jobs. It works on the folder the recovery really left, not on a rewritten copy, and it must exit with 0 and leave every file equal to its converted content. It also gives the number of points in that shorter run, which I need in order to choose a valid second kill. The child already writes that number to the count file when it is given "0", so its arguments do not change.

I do not start the next child directly on the dead run's leftovers. Whether the child performs the recovery itself is something I would have to check in its own source. Recovering in the test process first is what the existing test does, and it gives a well-defined state to continue from.

Trying every pair of kill points would be the most thorough choice, but the number of child processes would grow with the square of the points. I use one second kill per first kill and let its position vary. For odd `at` it is counted back from the end of the second run, and for even `at` forward from its start. With a second run of 50 points, `at` 1 gives 50, `at` 2 gives 2, `at` 7 gives 44 and `at` 8 gives 8. The remainder keeps the position between 1 and the counted number of points.

This alternation also makes the final checks on the tally meaningful. The kill at the very end of a run should find converted files, and the kill at its second point should find old ones. The new test expects both outcomes to occur at least once, so it cannot pass by always killing at a harmless moment.

Some late kills leave no old file at all. The next run then has nothing to convert, and a kill would exercise no conversion, so the test moves on to the next point once the recovery has been checked. A run that does have work must report more than zero points. `runToTheEnd` asserts this, and it also protects the remainder from a division by zero.

If the first recovery leaves a file missing or damaged, rereading that folder would produce a misleading baseline. The new test therefore stops on any earlier failure before it builds the second map. The trace names both kill points, so a failure in the second stage can be located without further instrumentation.

The new test uses three small files, because each iteration can start three children and the file size adds nothing to this question. The existing test keeps its larger files, its already converted file and its longest name, together with the lower bound of 40 points. What has to be pinned down is that the next run finishes the folder, that a second kill leaves the exact set of names, and that a converted file stays converted. All three follow from the promise the present test already makes for one kill, applied to the state that kill leaves behind.

@@ -1,5 +1,6 @@
 // The conversion killed at every point of a run: after each kill the next run's recovery must
-// leave every file whole under its own name, old or exactly converted, and nothing else. The
+// leave every file whole under its own name, old or exactly converted, and nothing else. The run
+// that follows must then finish the folder or, killed in its turn, undo nothing. The
 // child stops itself at the chosen point and only then is killed, so every kill lands inside
 // the run however loaded the machine is.
 #include "converter/engine/Blocco.h"
@@ -26,6 +27,13 @@
 struct Content {
     Bytes before;
     Bytes after;
+};
+
+// What the recoveries found, and how they left the files that had to be converted.
+struct Tally {
+    int recoveries = 0;
+    int leftOld = 0;
+    int converted = 0;
 };
 
 // The child run. Killed as the system kills a program (SIGKILL, TerminateProcess) by
@@ -78,6 +86,30 @@
     QProcess m_process;
 };
 
+// An uninterrupted run: it converts every file, and `points` is where a kill could land in it.
+void runToTheEnd(const fs::path& folder, const std::map<std::string, Content>& files,
+                 long& points) {
+    const fs::path countFile = folder.string() + ".conta";
+    Child run({folder.string(), "0", countFile.string()});
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.finished(), 0);
+    for (const auto& [name, c] : files)
+        ASSERT_EQ(frzfix::readBytes(folder / name), c.after) << name;
+    points = 0;
+    std::ifstream(countFile) >> points;
+    fs::remove(countFile);
+    ASSERT_GT(points, 0);
+}
+
+// A run killed at its point `at`.
+void killAt(const fs::path& folder, long at) {
+    Child run({folder.string(), std::to_string(at)});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.stopped()) << "the run reaches its point";
+    run.kill();
+    ASSERT_TRUE(run.killed()) << "every kill hits the run";
+}
+
 std::string processTag() {
     return std::to_string(QCoreApplication::applicationPid());
 }
@@ -97,11 +129,39 @@
     return names;
 }
 
+// The recovery after a kill, and what it must leave: every file under its own name, with its
+// content before the run or the converted one, and nothing else.
+void recoverAndCheck(const fs::path& folder, const std::map<std::string, Content>& files,
+                     Tally& tally) {
+    {
+        // As the next run does: the dead run's lock is taken over, and goes at the end.
+        const auto lock = FrzBloccoCartella::prendi(folder.string()).value();
+        const FrzResoconto report = RecuperaCartella(folder.string()).value();
+        for (const FrzRecupero& r : report.recuperi) {
+            EXPECT_NE(r.esito, FrzRecupero::Esito::Indeciso) << r.nome << ": " << r.dettaglio;
+            ++tally.recoveries;
+        }
+    }
+
+    std::vector<std::string> expected;
+    for (const auto& [name, c] : files)
+        expected.push_back(name);
+    EXPECT_EQ(namesIn(folder), expected) << "nothing missing, nothing left over";
+    for (const auto& [name, c] : files) {
+        if (!fs::exists(folder / name))
+            continue;
+        const Bytes now = frzfix::readBytes(folder / name);
+        EXPECT_TRUE(now == c.before || now == c.after)
+            << name << ": " << now.size() << " bytes, neither as before the run nor converted";
+        if (c.before != c.after)
+            ++(now == c.before ? tally.leftOld : tally.converted);
+    }
+}
+
 } // namespace
 
 TEST(KillTest, EveryFileEndsOldOrConvertedAfterAKill) {
     const fs::path folder = fs::temp_directory_path() / ("frz-kill-" + processTag());
-    const fs::path countFile = folder.string() + ".conta";
     std::map<std::string, Content> files;
     for (int k = 0; k < 3; ++k) {
         const Bytes old = frzfix::oldFile(20 + 7 * k, 100 + k);
@@ -117,63 +177,65 @@
 
     // An uninterrupted run counts the points a kill can land on.
     resetFolder(folder, files);
-    {
-        Child counted({folder.string(), "0", countFile.string()});
-        ASSERT_TRUE(counted.started());
-        ASSERT_EQ(counted.finished(), 0);
-    }
-    for (const auto& [name, c] : files)
-        ASSERT_EQ(frzfix::readBytes(folder / name), c.after) << name;
     long points = 0;
-    std::ifstream(countFile) >> points;
-    fs::remove(countFile);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(folder, files, points));
     ASSERT_GT(points, 40) << "every operation of four conversions";
 
-    int killedMidRun = 0;
-    int filesLeftOld = 0;
-    int filesConverted = 0;
-    int recoveries = 0;
+    Tally tally;
     for (long at = 1; at <= points; ++at) {
         SCOPED_TRACE("killed at point " + std::to_string(at));
         resetFolder(folder, files);
-        {
-            Child run({folder.string(), std::to_string(at)});
-            ASSERT_TRUE(run.started());
-            ASSERT_TRUE(run.stopped()) << "the run reaches its point";
-            run.kill();
-            if (run.killed())
-                ++killedMidRun;
-        }
-
-        {
-            // As the next run does: the dead run's lock is taken over, and goes at the end.
-            const auto lock = FrzBloccoCartella::prendi(folder.string()).value();
-            const FrzResoconto report = RecuperaCartella(folder.string()).value();
-            for (const FrzRecupero& r : report.recuperi) {
-                EXPECT_NE(r.esito, FrzRecupero::Esito::Indeciso) << r.nome << ": " << r.dettaglio;
-                ++recoveries;
-            }
-        }
-
-        std::vector<std::string> expected;
-        for (const auto& [name, c] : files)
-            expected.push_back(name);
-        EXPECT_EQ(namesIn(folder), expected) << "nothing missing, nothing left over";
-        for (const auto& [name, c] : files) {
-            if (!fs::exists(folder / name))
-                continue;
-            const Bytes now = frzfix::readBytes(folder / name);
-            EXPECT_TRUE(now == c.before || now == c.after)
-                << name << ": " << now.size() << " bytes, neither old nor converted";
-            if (c.before != c.after)
-                ++(now == c.before ? filesLeftOld : filesConverted);
-        }
-    }
-    EXPECT_EQ(killedMidRun, points) << "every kill hit the run";
+        ASSERT_NO_FATAL_FAILURE(killAt(folder, at));
+        recoverAndCheck(folder, files, tally);
+    }
     // Kills before, during and after the conversions: both outcomes, and leftovers to clear.
-    EXPECT_GT(filesLeftOld, 0);
-    EXPECT_GT(filesConverted, 0);
-    EXPECT_GT(recoveries, 0);
+    EXPECT_GT(tally.leftOld, 0);
+    EXPECT_GT(tally.converted, 0);
+    EXPECT_GT(tally.recoveries, 0);
+    fs::remove_all(folder);
+}
+
+// The run after a kill converts what the first one left old; killed in its turn, it leaves every
+// file whole and puts none of the converted ones back.
+TEST(KillTest, TheRunAfterAKillFinishesOrIsKilledInItsTurn) {
+    const fs::path folder = fs::temp_directory_path() / ("frz-dopo-" + processTag());
+    std::map<std::string, Content> files;
+    for (int k = 0; k < 3; ++k) {
+        const Bytes old = frzfix::oldFile(3 + k, 130 + k);
+        files["f" + std::to_string(k) + ".frz"] = {old, frzfix::expectedFile(old)};
+    }
+    resetFolder(folder, files);
+    long points = 0;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(folder, files, points));
+
+    Tally second;
+    for (long at = 1; at <= points; ++at) {
+        SCOPED_TRACE("first run killed at point " + std::to_string(at));
+        resetFolder(folder, files);
+        ASSERT_NO_FATAL_FAILURE(killAt(folder, at));
+        Tally first;
+        recoverAndCheck(folder, files, first);
+        ASSERT_FALSE(HasFailure()) << "no sound folder to go on from";
+        if (first.leftOld == 0)
+            continue; // nothing for another run to convert
+
+        // From here a file already converted has one content only.
+        std::map<std::string, Content> left = files;
+        for (auto& [name, c] : left)
+            c.before = frzfix::readBytes(folder / name);
+        long again = 0;
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(folder, left, again));
+
+        // The second kill, counted in turn from the end and from the start of its run.
+        const long step = (at - 1) % again;
+        const long then = at % 2 == 1 ? again - step : 1 + step;
+        SCOPED_TRACE("second run killed at point " + std::to_string(then));
+        resetFolder(folder, left);
+        ASSERT_NO_FATAL_FAILURE(killAt(folder, then));
+        recoverAndCheck(folder, left, second);
+    }
+    EXPECT_GT(second.leftOld, 0);
+    EXPECT_GT(second.converted, 0);
     fs::remove_all(folder);
 }
 
